Replacing the job of a newest-version measurement file goes wrong when its section tags have blanks around them. An indented opening job tag gets the file refused, and a trailing blank after the closing one silently drops the measured series. Such files should keep their measurements.

CopyWithNewJob copies a file line by line and swaps the job section when it meets the opening tag. It finds that tag, the closing job tag and the root's closing tag by exact comparison with the whole line. The reader that accepts the file beforehand is probably more lenient, since it looks for a line that contains the tag. A file that someone has indented or saved with trailing blanks can therefore pass the reading and then fail to match here.

The two job tags fail in different ways. With the line "  <KelvaroJob>", `line == open` is false, `replaced` stays false and the function returns false, so the replacement fails although the file is sound. With "</KelvaroJob> " the result is worse: the inner loop never sees `close`, consumes every remaining line, and then the new job is written and `replaced` becomes true. Reaching the end of the file is not a read failure, so the function reports success for a file that has lost its intervals, statistics and events. An indented root closing tag is copied as ordinary text, and Close() then writes a second one.

I compare each tag with the line after removing spaces and tabs at both ends. Searching for the tag anywhere in the line would be closer to the reader, but it could also match a text item that happens to contain the tag, and it would discard anything else on that line. With the trimmed comparison both example lines match, the new job goes in, and all lines after the section except the root's closing tag are copied as they stand. The job section itself is written in the writer's own form, without the old indentation.

Trimming does not cover a closing tag that shares its line with an item, so the inner loop must also distinguish finding the tag from running out of lines. If the section's end is not found, the function now returns false before writing the job, and the caller treats that as a failed copy instead of putting a truncated file in place. Tests should pin down an indented opening tag, a closing tag with a trailing blank whose series survive, a single root closing tag in the result, and a closing tag behind an item on the same line, which must leave the old file untouched.

@@ -22,6 +22,14 @@
     return job.MeasFunc == kMeasFuncA || job.MeasFunc == kMeasFuncP;
 }
 
+// A line with this tag alone, whatever blanks an editor has put around it.
+bool IsTagLine(std::string_view line, std::string_view tag) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1) == tag;
+}
+
 // A newest-version UTF-8 file keeps every line but those of its job section.
 bool CopyWithNewJob(const std::string& path, const CMeasurementJob& newJob,
                     CMeasurementFileWriter& writer) {
@@ -38,14 +46,16 @@
             if (line.find("<Version>") != std::string_view::npos) headerLines = 0;
             continue;
         }
-        if (!replaced && line == open) {
-            while (lines.Next(line) && line != close) {
-            }
+        if (!replaced && IsTagLine(line, open)) {
+            bool closed = false;
+            while (!closed && lines.Next(line)) closed = IsTagLine(line, close);
+            // A section whose end is not found has taken the series with it.
+            if (!closed) return false;
             writer.WriteJob(newJob);
             replaced = true;
             continue;
         }
-        if (line == "</" + std::string(ff::kRoot) + ">") continue;  // Close() writes it
+        if (IsTagLine(line, "</" + std::string(ff::kRoot) + ">")) continue;  // Close() writes it
         writer.WriteLine(line);
     }
     return replaced && !lines.Failed();
